When the message list is sorted by road, the road texts are compared character by character, so A10 comes before A2 and A8, and B31 comes before B4. Someone looking for a road in the sorted list expects the numbers to count upwards. Sorting by road should take each number inside the text by its value, so that A2, A8 and A10 appear in that order. The same applies to POI entries, whose category table names share that sort key. Texts without digits should sort as they do today, and so should the other sort modes.

The Road case of `compareKeys` hands both `TableName` strings to the `cmp` lambda, which only asks `x < y` and `y < x`. For `std::string` that is a plain lexicographic comparison of bytes, so the first differing character decides. In road texts that character is often a digit in the middle of a number, and its rank says nothing about how large the whole number is.

Take three entries with the texts "A10", "A8" and "A2". Under the present comparison "A10" and "A2" differ at the second character, where '1' is below '2', so "A10" wins, and it beats "A8" in the same way. The result is A10, A2, A8. With the new comparison the letter A is equal in all three, and the digit runs are then compared as the numbers 10, 8 and 2, which gives A2, A8, A10.

I put this into its own function, `compareRoads`, and call it from the Road case alone. Extending `cmp` would be the wrong place, because the other cases use it for values that already compare correctly, such as `DistanceKm`. The function walks both texts in step. Where both stand at a digit, it compares the two whole runs; everywhere else it compares single bytes. The small helper `digitRunEnd` finds where a run stops, and it tests for '0' to '9' directly, so the result does not depend on the locale.

The obvious way to compare the runs is to convert them to integers, but a road text is free text and a long run of digits could overflow any integer type. Instead I skip leading zeros and compare the lengths of what remains: the longer run is the larger number. When the lengths match, comparing the digits as text gives the numeric order. This needs no limit on the number of digits and allocates nothing, because the function works on `std::string_view`. It also avoids the string copies that `cmp` makes today by taking its parameters by value.

The comparator has to remain a consistent ordering, since it probably feeds a standard sort. A digit run against a non-digit is decided by the byte values, and all digits lie together in the code table, so a given other character is either below every number or above every number. The bytes are cast to `unsigned char`, because `std::string` also orders them that way, and an umlaut in Windows-1252 would otherwise jump ahead of the ASCII letters on platforms where `char` is signed. Texts without digits therefore keep their present order.

Two edge cases need a decision. If one text ends while the other goes on, the shorter one comes first, so "A8" stays ahead of "A8 Nord" as it is now. If two texts differ only in leading zeros, such as "A08" and "A8", their numbers are equal, and I fall back on `a.compare(b)`, which puts "A08" first, again as now. With that fallback the function returns 0 only for identical texts, so the same pairs count as equal keys as before.

The effect is not confined to one window. `TableName` holds the road text for a traffic message and the category table name for a POI, so tables named "Tank2" and "Tank10" also change places. The warner sorts the list and then takes the first shown entry with a position for the mini display, so with the Road mode chosen that pick can change as well. I consider this right, since it follows the order the user asked for. The comment at the top gets a few words about numbers in road texts.

A test should sort "A10", "A8", "A2" by Road and expect A2, A8, A10, and should check that "B4" comes before "B31" and after "A10". It should also pin "A8" before "A8 Nord", "A08" before "A8", an empty text first, and a pair with an umlaut but no digits. Two entries with the same text should keep their order, and a pair of very long digit runs would show that no conversion overflows.

@@ -1,7 +1,8 @@
 /*
  * Orders, filters and picks entries of the message list, which keeps its entries at positions
  * 1..count and is never touched at slot 0 here. TMC_sortieren reorders the list by a SortMode,
- * such as the one storedSortMode reads from the registry. entryShown decides from a ShownRule
+ * such as the one storedSortMode reads from the registry; the Road mode takes the numbers in a
+ * road text by their value. entryShown decides from a ShownRule
  * whether an entry qualifies. The ShownRule holds the speed, the category table, the search row
  * and the Traffic row that trafficRowOf finds. passesWordFilter narrows by the display text, and
  * firstShownWithPosition picks the entry for the mini display.
@@ -19,6 +20,12 @@
 
 namespace {
 
+// One past the run of digits that starts at pos; pos itself when no digit stands there.
+std::size_t digitRunEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
 // Lower case of Windows-1252 text, blanks kept (a filter word may begin with one).
 std::string lowerCp1252(std::string_view text) {
     // Each byte maps to one byte, so the result keeps the input's length and positions.
@@ -35,6 +42,37 @@
     return out;
 }
 
+// Orders road texts with each run of digits taken as one number, so A8 sorts before A10. Other
+// characters compare by their byte value, as std::string does. 0 only for identical texts.
+int compareRoads(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t endA = digitRunEnd(a, i);
+        const std::size_t endB = digitRunEnd(b, j);
+        if (endA == i || endB == j) {
+            const auto x = static_cast<unsigned char>(a[i++]);
+            const auto y = static_cast<unsigned char>(b[j++]);
+            if (x != y) return x < y ? -1 : 1;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, and runs of equal length
+        // compare as text. Nothing is converted, so a long run cannot overflow.
+        while (i < endA && a[i] == '0') ++i;
+        while (j < endB && b[j] == '0') ++j;
+        if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+        const int digits = a.substr(i, endA - i).compare(b.substr(j, endB - j));
+        if (digits != 0) return digits;
+        i = endA;
+        j = endB;
+    }
+    // The text that ends first sorts first.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can still differ: A08 sorts before A8.
+    return a.compare(b);
+}
+
 // Negative when a sorts before b, positive when after, 0 for equal keys.
 int compareKeys(const Meldung& a, const Meldung& b, SortMode mode) {
     auto cmp = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
@@ -42,7 +80,7 @@
     case SortMode::Distance:
         return cmp(a.DistanceKm, b.DistanceKm);
     case SortMode::Road:
-        return cmp(a.TableName, b.TableName);
+        return compareRoads(a.TableName, b.TableName);
     case SortMode::UpdateClass:
         return cmp(a.WarnAngle, b.WarnAngle);
     case SortMode::Weight:
